In the league announcement popup, two pictures stand apart from what they belong to. The glow sits noticeably lower than the rank icon it should surround, so the icon looks off-centre in its own light. In the prize row, a short amount leaves a wide hole between the silver icon and the number.

The glow should be centred on the rank icon, which stays where it is, and the title must stay readable over the glow. The prize row should end with the silver icon, with the amount right before it at any length.

The glow and the rank icon in BuildRankUp are both pinned at {0.5f, 1}, the middle of the box's top edge, with offsets that look almost equal: -90 for the glow and -96 for the icon. MakeSprite pins the widget by the same point of its own rectangle, so the offset places the top edge and not the centre. Effect takes the same parameters and probably treats them the same way, which is worth confirming in the kit. The two sizes differ, 220 against 150, so nearly equal top edges give clearly different centres.

In numbers, counted down from the top of the box, the icon runs from 96 to 246 and its centre is at 171. The glow runs from 90 to 310 and its centre is at 200. The glow therefore hangs 29 units too low, with only 6 units of it above the icon and 64 below. With both centred at 171, the icon's offset is 75 - 171 = -96, exactly what it is today, and the glow's offset becomes 110 - 171 = -61. The glow then spans 61 to 281, with 35 units showing on each side of the icon.

I could simply write -61 in place of -90, but that leaves two unrelated numbers that drift apart again when somebody changes a size. I prefer to state the shared centre once, along with the two sizes, and compute both offsets from them. A common parent panel with both children at its middle would also work. However, it would change the object tree under the box, and code or tests that look up Icon or Effect by path might depend on that tree. Keeping both as direct children of the box avoids the question.

Raising the glow has one consequence. The title occupies 24 to 80, so the glow now reaches 19 units into its rectangle. Today the title is made before the glow, and siblings of equal depth are probably drawn in creation order, which is also what keeps the icon over the glow. I therefore make the glow first, then the title, then the icon. Shrinking the glow to 182 would avoid the overlap, but it would also leave a much thinner rim around the icon. The name label at 256 to 304 already overlaps the glow and is still made after it, so it needs no change.

The prize row has a related flaw. Counted from the right edge, the amount's rectangle covers 14 to 144 and the silver icon covers 150 to 186. That looks adjacent, but the amount is aligned right inside a rectangle 130 wide. A single "0" at size 26 is roughly 15 units wide, so it ends up about 120 units away from the icon. Only a number that fills the whole rectangle sits close to it.

Aligning the amount left would close that gap, but short amounts would then leave a ragged space at the row's right end. I swap the two instead: the icon takes 14 to 50 and the amount 56 to 186, still aligned right. A "0" and a number that fills the rectangle then both end 6 units before the icon. The pair covers the same 14 to 186 as before, so the room left for the caption does not change. The visible difference is that the icon now follows the number.

A test should lay the popup out and check that the Effect and Icon rectangles share a centre, and that the icon's own rectangle has not moved. It should also check that the Amount rectangle ends 6 units left of Money, and that Amount is aligned right. Object names and the handles stored in the widget stay the same, so WidgetRankUp can fill the name and the prize as it does now. How the glow plays is decided in Effect; if it scales about its pinned point rather than its middle, the motion still deserves a look on screen.

@@ -13,6 +13,21 @@
 using namespace ui::kit;
 namespace eui = engine::ui;
 
+namespace {
+
+// The league's icon and the glow behind it share one centre, counted down from the box's top edge.
+constexpr float kRankCentre = 171;
+constexpr Vector2 kRankIconSize{150, 150};
+constexpr Vector2 kRankGlowSize{220, 220};
+
+/// The offset for a widget of `size` pinned at the middle of the top edge that puts its centre
+/// `centre` below that edge.
+constexpr Vector2 CentredBelowTop(float centre, Vector2 size) {
+    return {0, size.y * 0.5f - centre};
+}
+
+} // namespace
+
 // Builds two separate popups, the league announcement here and the operation's info below. Both
 // follow the same path: create the object, add its widget, let PopupFrame make the frame and set
 // box, then hang the content on box. The names, the description and the prize start empty or at
@@ -23,11 +38,14 @@
     auto* w = go->AddComponent<WidgetRankUp>();
     eui::Panel* box = nullptr;
     w->contMain = PopupFrame(go, &box, {560, 500});
+    // The glow reaches up behind the title, so it is made first: title, icon and name draw over it.
+    w->effect = Effect(Obj(box), "Effect", {0.5f, 1}, CentredBelowTop(kRankCentre, kRankGlowSize),
+                       kRankGlowSize);
     MakeLabel(Obj(box), "Title", "%rankup_title%", 34, {0.5f, 1}, {0, -24}, {500, 56}, eui::TextAlign::Center,
               true, true)
         ->color = kGold;
-    w->effect = Effect(Obj(box), "Effect", {0.5f, 1}, {0, -90}, {220, 220});
-    w->sprIcon = MakeSprite(Obj(box), "Icon", "Rank 0", {0.5f, 1}, {0, -96}, {150, 150});
+    w->sprIcon = MakeSprite(Obj(box), "Icon", "Rank 0", {0.5f, 1},
+                            CentredBelowTop(kRankCentre, kRankIconSize), kRankIconSize);
     w->lblName = MakeLabel(Obj(box), "Name", "", 30, {0.5f, 1}, {0, -256}, {500, 48}, eui::TextAlign::Center,
                            true, true);
     // The prize line starts 118 above the bottom edge. The OK button reaches 24 + 76 = 100, so 18
@@ -36,11 +54,12 @@
     Back(Obj(prize), "panel light");
     MakeLabel(Obj(prize), "Caption", "%rankup_prize%", 20, {0, 0.5f}, {14, 0}, {250, 44},
               eui::TextAlign::Left, false, true);
-    // Icon and amount are both counted from the right edge. The amount takes 14 to 144, and the
-    // icon begins at 150, just left of it.
-    MakeSprite(Obj(prize), "Money", "icon silver", {1, 0.5f}, {-150, 0}, {36, 36});
+    // Icon and amount are both counted from the right edge. The icon takes 14 to 50 and ends the
+    // row. The amount takes 56 to 186 and is aligned right, so even a short number ends right
+    // before the icon.
+    MakeSprite(Obj(prize), "Money", "icon silver", {1, 0.5f}, {-14, 0}, {36, 36});
     w->lblPrize =
-        MakeLabel(Obj(prize), "Amount", "0", 26, {1, 0.5f}, {-14, 0}, {130, 44}, eui::TextAlign::Right, true);
+        MakeLabel(Obj(prize), "Amount", "0", 26, {1, 0.5f}, {-56, 0}, {130, 44}, eui::TextAlign::Right, true);
     MakeButton(Obj(box), "OK", "button green", "%btn_ok%", {0.5f, 0}, {0, 24}, {220, 76},
                Call(w, &WidgetRankUp::btnOK_Clicked));
     return w;
